A text column can hold a number the way people write it, but the field getters disagree about reading it. "1,234.56" or "(12.30)" is accepted as an amount, yet the integer and floating-point getters throw invalidValue for "1,234" or "(12)". Full-width digits such as "１２３" are refused by both of those as well, and a full-width "１" silently reads as false. Please let the integer and floating-point getters accept thousands separators and accounting parentheses, and let the integer, floating-point, amount and boolean getters accept full-width characters. Badly grouped text such as "1,5" must still be refused by the integer and floating-point getters, and plain numbers must read as they do today.

The getters have to cope with text where a number is wanted, because a column may hold text whatever the caller asks for. Today the integer getter trims that text and passes it to `toLongLong`, and the floating-point getter trims it and passes it to `toDouble`. When the conversion fails, both call `notA`, which throws `invalidValue`.

Those two `QString` conversions work in the C locale and reject group separators. They also know nothing of the accounting habit of writing a negative number in parentheses. So "1,234" and "(12)" both leave `ok` false, and the caller gets an exception for text that any reader would call a number.

The amount getter hands its text to `Money::parse` instead, and that function is documented to read "1,234.56" and "(12.30)". The same stored text therefore yields an amount through one getter and an exception through another. That disagreement is the main thing to remove, since callers choose a getter by the type they need and not by how the text happens to be written.

Full-width characters are the second half of the problem. The program's messages are in Chinese, so text typed through a Chinese input method probably reaches these columns, and such a method can produce "１２３" or "（５）". `toLongLong` and `toDouble` do not accept those digits. `Money::parse` documents no support for them, so it probably refuses them too. The boolean getter is worse in one respect: it compares the text with "true" and "1" and never throws, so a full-width "１" is quietly false.

I considered sending all numeric text through `Money::parse`, since it already knows the notation. That would be wrong for both getters. `Money` keeps four decimals, so a floating-point value such as 0.123456 would lose digits, and its range is far smaller than that of a double or a 64-bit integer. It would also have to round "1.5" or be checked afterwards to keep the integer getter strict. Reading with a `QLocale` that allows grouping would tie the result to locale rules and still leave the parentheses unhandled.

Instead I rewrite the text into the notation the existing conversions take and let them keep the final say. `halfWidthText` trims the text and maps U+FF01 to U+FF5E onto ASCII, which is a constant offset of 0xFEE0. `plainNumber` then drops grouping commas and turns enclosing parentheses into a leading minus. Any text it does not recognise comes back unchanged, so the conversion accepts or refuses it just as it does now.

That last property is what protects present results. For "1234.5", `plainNumber` finds four leading digits and no comma, and rebuilds the same string. For ".5" or "inf" there is no leading digit, so the text is returned untouched and `toDouble` sees what it sees today. For "12a" the letter stays at the end, and the integer getter still throws.

Take "1,234,567" through the integer getter. Under the present lines `toLongLong` fails on the first comma and `notA` throws. Under the new lines there is one leading digit, each comma is followed by exactly three digits, the rewritten text is "1234567", and the getter returns 1234567. With "(12.30)" the floating-point getter throws now, and afterwards it converts "-12.30" and returns -12.3. The integer getter goes on refusing "(12.30)", because it has a fractional part, just as "1.5" does.

The grouping check has to be strict, because a comma can also be a decimal mark. If I simply deleted commas, "1,5" would become 15, and a wrong number is worse than an exception. So the leading group may hold at most three digits when a comma follows it, and every later group must hold exactly three. "1,5", "1234,567" and "1,2345" all come back unchanged and are refused. A comma after the decimal point is not touched either, so "1.5,000" also fails in the conversion.

Parentheses need similar care. After the enclosing pair is taken off, the content must start with an ASCII digit, so "(-5)", "()" and "(inf)" are left alone and still throw. The minus is put into the text before conversion, not applied to the converted number. This matters at the edge of the integer range: "(9,223,372,036,854,775,808)" becomes the text of the smallest 64-bit integer, which converts, whereas the positive number would overflow before I could negate it.

In the amount getter only the trimming step changes. `Money::parse` handles separators and parentheses by its own rules, and running `plainNumber` ahead of it could only create a second opinion about the same text. What it lacks is the ASCII form of full-width characters, so it receives the output of `halfWidthText`. "１，２３４．５" then reaches it as "1,234.5", which is a form it is documented to read.

The boolean getter takes the same first step and otherwise keeps its rule. A full-width "１" or "ｔｒｕｅ" becomes true, while "2" remains false and nothing throws. Leaving this getter out would mean that one stored "１" reads as 1 through the integer getter and as false through the boolean one, which is the same kind of disagreement I am trying to remove.

Blank text keeps its meaning, because the integer, floating-point and amount getters each still test for an empty string after trimming and return zero or an empty amount. The error text is also unchanged: `notA` is still given `stored`, so a message quotes what the column really holds and not the rewritten form. That helps anyone who has to find and correct the value. The comments in the integer and boolean getters need to describe the wider set of accepted texts, and so does the summary at the top.

A test should put text into a text field and read it through the four getters. It should pin "1,234" as 1234 from the integer getter, "1,234.56" as 1234.56 and "(12.30)" as -12.3 from the floating-point getter, and "（５）" as -5 from both. It should require `invalidValue` for "1,5", "1234,567", "(-5)" and "12a" from both of them, with the stored text in the message. It should also check full-width "１" and "2" through the boolean getter, a full-width amount through the money getter, and plain values such as "+5", ".5" and "1e3" through the floating-point getter, so that what works today is held in place.

@@ -2,6 +2,8 @@
  * Reads and writes one column of whichever row the owning dataset currently makes active. Getters
  * fetch the stored form through storedValue() and convert it by the field's type and by the type
  * the value really has, since a column may hold text or a real where another type is declared.
+ * A number held as text is read as people write it: with thousands separators, in parentheses for
+ * a negative one, or in the full-width characters of a Chinese input method.
  * Typed setters funnel through setValue(), which has the dataset convert the value and then hands
  * it over by store(); a field holds no value itself.
  */
@@ -34,6 +36,61 @@
     bool storedAsReal(const QVariant &v)
     {
         return v.metaType().id() == QMetaType::Double;
+    }
+
+    // The text of a stored number or truth value, trimmed, with full-width characters such as
+    // "１２３" or "（５）" turned into their ASCII forms. U+FF01 to U+FF5E are the ASCII characters
+    // '!' to '~' in the same order, each 0xFEE0 higher.
+    QString halfWidthText(const QVariant &stored)
+    {
+        constexpr char16_t first = 0xFF01;
+        constexpr char16_t last = 0xFF5E;
+        constexpr char16_t offset = 0xFEE0;
+        QString s = stored.toString().trimmed();
+        for (QChar &c : s) {
+            if (c.unicode() >= first && c.unicode() <= last)
+                c = QChar(char16_t(c.unicode() - offset));
+        }
+        return s;
+    }
+
+    // How many ASCII digits follow one another in `s` from position `from` on.
+    qsizetype digitsFrom(const QString &s, qsizetype from)
+    {
+        qsizetype end = from;
+        while (end < s.size() && s.at(end) >= u'0' && s.at(end) <= u'9')
+            ++end;
+        return end - from;
+    }
+
+    // A number written as "1,234.56", or as "(12)" for -12, in the notation QString's conversions
+    // take: "1234.56" and "-12". Commas must part the whole digits into groups of three, so "1,5",
+    // which may mean one and a half, is never taken for 15. Text in any other form comes back
+    // unchanged, for the conversion to accept or refuse.
+    QString plainNumber(const QString &s)
+    {
+        QString sign;
+        QString body = s;
+        if (s.startsWith(u'(') && s.endsWith(u')')) {
+            sign = QStringLiteral("-");
+            body = s.mid(1, s.size() - 2);
+        } else if (s.startsWith(u'-') || s.startsWith(u'+')) {
+            sign = s.left(1);
+            body = s.mid(1);
+        }
+        const qsizetype lead = digitsFrom(body, 0);
+        // Also a second sign, as in "(-5)", and a word, as in "(inf)".
+        if (lead == 0)
+            return s;
+        QString plain = sign + body.left(lead);
+        qsizetype at = lead;
+        while (at < body.size() && body.at(at) == u',') {
+            if (lead > 3 || digitsFrom(body, at + 1) != 3)
+                return s;
+            plain += body.mid(at + 1, 3);
+            at += 4;
+        }
+        return plain + body.mid(at);
     }
 
     // Division truncates toward zero, so half a unit with the value's own sign is added first and
@@ -115,13 +172,14 @@
     if (storedAsReal(stored))
         return std::llround(stored.toDouble());
     if (storedAsText(stored)) {
-        const QString s = stored.toString().trimmed();
-        // Blank text counts as zero, like null; other text that is no integer, such as "12a" or
-        // "1.5", throws invalidValue.
+        const QString s = halfWidthText(stored);
+        // Blank text counts as zero, like null; "1,234" and "(12)" are read as 1234 and -12. Other
+        // text that is no integer, such as "12a", "1.5" or the badly grouped "1,5", throws
+        // invalidValue.
         if (s.isEmpty())
             return 0;
         bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
+        const qint64 n = plainNumber(s).toLongLong(&ok);
         if (!ok)
             notA(*this, "整数", stored);
         return n;
@@ -142,11 +200,12 @@
     if (def_.type == FieldType::Currency)
         return Money::fromRaw(stored.toLongLong()).toDouble();
     if (storedAsText(stored)) {
-        const QString s = stored.toString().trimmed();
+        const QString s = halfWidthText(stored);
         if (s.isEmpty())
             return 0;
+        // Not by way of Money::parse(), which reads the same notation but keeps only four decimals.
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = plainNumber(s).toDouble(&ok);
         if (!ok)
             notA(*this, "数值", stored);
         return d;
@@ -159,10 +218,10 @@
     const QVariant stored = storedValue();
     if (stored.isNull())
         return false;
-    // Text never throws here: "TRUE" and "1" are true, anything else, even "2", is false, whereas
-    // a stored number 2 is true.
+    // Text never throws here: "TRUE" and "1" are true, in full-width characters too; anything
+    // else, even "2", is false, whereas a stored number 2 is true.
     if (storedAsText(stored)) {
-        const QString s = stored.toString().trimmed();
+        const QString s = halfWidthText(stored);
         return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || s == QLatin1String("1");
     }
@@ -179,7 +238,8 @@
     if (storedAsReal(stored))
         return Money::fromDouble(stored.toDouble());
     if (storedAsText(stored)) {
-        const QString s = stored.toString().trimmed();
+        // Money::parse() reads separators and parentheses itself, so plainNumber() is not needed.
+        const QString s = halfWidthText(stored);
         if (s.isEmpty())
             return {};
         const std::optional<Money> m = Money::parse(s);
